The texts of the rows and panels are matched to their ids only by their position in a table. A forgotten, swapped or misplaced text still compiles, and the picture then shows the wrong label or passes a null pointer to printf. The same goes for a format whose English version takes other conversions than its Japanese one. Make such mistakes stop the build. That includes a direction or constellation name table that is short of a row, and a brief tide name longer than the six letters it has room for. The texts themselves and what callers receive must stay as they are.

The texts live in `kLabels`, an array of `LabelPair` sized by `LabelId::Count` and indexed by the numeric value of the id in `Labels_Pair`. The only link between a row and its id is the comment "By LabelId" and the care of whoever adds a row. Nothing in a row says which id it belongs to, so a reader has to count rows against the enum to check one.

The explicit size makes this worse. When an array of a given size has fewer initialisers than elements, C++ value-initialises the rest, which for a `LabelPair` means two null pointers. If somebody adds an id to the enum and forgets its text, the array grows by one and the last row is null. If the new id is in the middle of the enum, each id after it but the last also gets its neighbour's text. No diagnostic is required in either case.

Take `LabelId::High` and `LabelId::Low`, which are ids 12 and 13. Under the present table, `Labels_Pair(LabelId::High)` gives the pair with "H" because that row happens to stand at index 12. If the two rows changed places, the program would still compile, and the high tide would be marked "L". With the id written in each row, the row at index 12 would say `LabelId::Low`, `InOrder` would give false, and the build would stop.

The second problem concerns the formats. Several rows are printf formats, and callers hand them to a formatting function as run-time strings, for example the longitude text together with a double. The compiler generally cannot check such a format against its arguments. The two languages therefore have to agree on their conversions, and today nothing enforces that.

The `Clock` row shows the risk. Both of its texts take "%02.0f" three times. If the English one were written as "Time %02d:%02d:%02d", it would compile today and print correctly in Japanese, but it would be undefined behaviour in English, because doubles would arrive where ints are expected. Under the new check, `SameSpec` accepts '0' and '2' in both texts, then meets '.' against 'd' and returns false, so the mistake never gets into a program.

I want these checks at compile time and not in a start-up routine. The tables are constant and their mistakes are made while editing, so the build is the earliest place to catch them, and the running program pays nothing. A run-time check would also need a way to report failure, and none of these functions has one. Making `kLabels` `constexpr` is enough, since its rows hold only an enum value and pointers to string literals.

I considered replacing the table with a `switch` over `LabelId`. That would give at most a compiler warning for a missing case, and only when the warning is enabled. It would also need a static pair for each case, because `Labels_Pair` returns a reference. Keeping the array and tagging its rows leaves the lookup as a plain index, and the reference still points to an object that lives as long as the program. Searching for the id at run time would tolerate any order, but it would not catch a missing row until somebody asked for it.

Each row therefore becomes a `LabelRow`, an id with its pair, and `Labels_Pair` returns the `pair` member of the row at the same index. Its signature does not change, and each id keeps the Japanese and English texts it has now. The array bound is deduced from the rows, so the number of rows can be compared with `LabelId::Count`. With an explicit bound, that comparison would always succeed and prove nothing.

The direction and constellation tables have the same weakness in their bounds. `kDirections[8]` and `kFigureNames[kConstellations]` would both accept one name too few and fill the last place with null. `Labels_Constellation` results go into `snprintf` and even into `strlen`, so a null there is a real hazard. I let both bounds be deduced and assert that they come to 8 and `kConstellations`. Too many names were already an error under the explicit bounds, and they remain one through the assertions.

I do not try to check the order of the constellation names. They have to follow `Star3`, which is declared `extern` and has its values in another source file, so a constant expression here cannot read them. A test can compare the abbreviation at the start of each name with the one in `Star3` at the same index, and that is the right place for it.

The brief tide names have a limit of their own: the interface promises at most six letters, because they stand in the picture's tide heading. "Spring" and "Middle" use all six, so there is no slack for a longer word. `FitsIn` walks the name with a countdown. "Spring" reaches its terminator with 0 letters left and passes, whereas a seven-letter name still has a character at 0 and fails. The table has to become `constexpr` for this, and the loop that searches it does not depend on the difference.

The format comparison works on bytes, and the Japanese texts are Shift_JIS, so I have to be sure that a kanji cannot be mistaken for a conversion. The second byte of a two-byte Shift_JIS character is never below 0x40, and '%' is 0x25, so every '%' byte found really is a percent sign. `SameSpec` treats 'd' and 'f' as the end of a conversion, since these are the only two in the table. It compares flags, width and precision as well, which also keeps the numbers equally wide in both languages. A label that ends in another conversion, such as a string, would fail even if both texts agreed, until the function learns about it. I prefer that to silently passing something it does not understand.

I write the helpers as single-return recursive `constexpr` functions. Nothing in this code tells me that the project builds with a standard newer than C++11, where loops in such functions are not allowed. The recursion is shallow: one level per row for the tables, and roughly one level per character for the longest format, the date line, so default compiler limits are not a concern. `InOrder` stops at the number of rows present, so a missing row at the end gives the clear message about the count and no out-of-range read besides.

A test needs no new machinery to show that behaviour is kept. It can walk all ids and require `Label` to return the matching member of `Labels_Pair` in each set, and pin a few texts such as "H" for `LabelId::High` and "Tide " for `LabelId::TideNameLabel`. The rule that an English text is no wider than its Japanese one is not part of the compile-time checks, so it still has to be covered by a test of widths.

@@ -10,34 +10,42 @@
 
 LabelSet g_set = LabelSet::Japanese;
 
-// By LabelId. An English text is no wider than its Japanese one in the
-// picture's monospaced face: a kanji or kana is two columns, a letter one.
-const LabelPair kLabels[static_cast<int>(LabelId::Count)] = {
+// A row of kLabels: the texts under the id they belong to.
+struct LabelRow {
+    LabelId id;
+    LabelPair pair;
+};
+
+// In LabelId's order (checked below). An English text is no wider than its
+// Japanese one in the picture's monospaced face: a kanji or kana is two
+// columns, a letter one.
+constexpr LabelRow kLabels[] = {
     // "ユリウス通日" is twelve columns: the Julian day's number stays put
-    {"        日時  %04d/%02d/%02d %02d:%02d:%02d   ユリウス通日 %12.5f",
-     "        Date  %04d/%02d/%02d %02d:%02d:%02d   Julian day   %12.5f"},
-    {"日の出", "S.rise"},
-    {"日の入", "S.set "},
-    {"月の出", "M.rise"},
-    {"月の入", "M.set "},
-    {"時刻 %02.0f:%02.0f:%02.0f", "Time %02.0f:%02.0f:%02.0f"},
-    {"東経 %3.1f", "Lon %3.1fE"},
-    {"西経 %3.1f", "Lon %3.1fW"},
-    {"北緯 %3.1f", "Lat %3.1fN"},
-    {"南緯 %3.1f", "Lat %3.1fS"},
-    {"方位角 %3.0f", "Azim. %3.0f"},
-    {"  東京湾潮汐", " Tokyo tides"},
-    {"満", "H"},
-    {"干", "L"},
-    {"満%02.0f:%02.0f", "H %02.0f:%02.0f"},
-    {"干%02.0f:%02.0f", "L %02.0f:%02.0f"},
-    {"満 --", "H --"},
-    {"干 --", "L --"},
-    {"月齢 %4.1f", "Age %4.1f"},
-    {"月齢", "Age"},
-    {"日付", "Date"},
-    {"  潮汐", " Tides"},
-    {"潮名 ", "Tide "},
+    {LabelId::DateLine,
+     {"        日時  %04d/%02d/%02d %02d:%02d:%02d   ユリウス通日 %12.5f",
+      "        Date  %04d/%02d/%02d %02d:%02d:%02d   Julian day   %12.5f"}},
+    {LabelId::Sunrise, {"日の出", "S.rise"}},
+    {LabelId::Sunset, {"日の入", "S.set "}},
+    {LabelId::Moonrise, {"月の出", "M.rise"}},
+    {LabelId::Moonset, {"月の入", "M.set "}},
+    {LabelId::Clock, {"時刻 %02.0f:%02.0f:%02.0f", "Time %02.0f:%02.0f:%02.0f"}},
+    {LabelId::EastLongitude, {"東経 %3.1f", "Lon %3.1fE"}},
+    {LabelId::WestLongitude, {"西経 %3.1f", "Lon %3.1fW"}},
+    {LabelId::NorthLatitude, {"北緯 %3.1f", "Lat %3.1fN"}},
+    {LabelId::SouthLatitude, {"南緯 %3.1f", "Lat %3.1fS"}},
+    {LabelId::Azimuth, {"方位角 %3.0f", "Azim. %3.0f"}},
+    {LabelId::TideHeading, {"  東京湾潮汐", " Tokyo tides"}},
+    {LabelId::High, {"満", "H"}},
+    {LabelId::Low, {"干", "L"}},
+    {LabelId::HighTime, {"満%02.0f:%02.0f", "H %02.0f:%02.0f"}},
+    {LabelId::LowTime, {"干%02.0f:%02.0f", "L %02.0f:%02.0f"}},
+    {LabelId::HighNone, {"満 --", "H --"}},
+    {LabelId::LowNone, {"干 --", "L --"}},
+    {LabelId::MoonAge, {"月齢 %4.1f", "Age %4.1f"}},
+    {LabelId::MoonAgeLabel, {"月齢", "Age"}},
+    {LabelId::DaysDate, {"日付", "Date"}},
+    {LabelId::TidesNone, {"  潮汐", " Tides"}},
+    {LabelId::TideNameLabel, {"潮名 ", "Tide "}},
 };
 
 // The tide names: the Japanese, the English in full and brief.
@@ -46,20 +54,20 @@
     const char* english;
     const char* brief;
 };
-const TideNameSet kTideNames[] = {
+constexpr TideNameSet kTideNames[] = {
     {"大潮", "spring tide", "Spring"}, {"中潮", "middle tide", "Middle"},
     {"小潮", "neap tide", "Neap"},     {"長潮", "long tide", "Long"},
     {"若潮", "young tide", "Young"},
 };
 
-const LabelPair kDirections[8] = {
+const LabelPair kDirections[] = {
     {"南", "S"}, {"南西", "SW"}, {"西", "W"}, {"北西", "NW"},
     {"北", "N"}, {"北東", "NE"}, {"東", "E"}, {"南東", "SE"},
 };
 
 // The English names of the figures, by the labels' order (their
 // abbreviations lead the Japanese labels too).
-const char* const kFigureNames[kConstellations] = {
+const char* const kFigureNames[] = {
     "And.Andromeda", "Ant.Air Pump", "Aps.Bird of Paradise", "Aql.Eagle", "Aqr.Water Bearer",
     "Ara.Altar", "Ari.Ram", "Aur.Charioteer", "Boo.Herdsman", "Cae.Chisel",
     "Cam.Giraffe", "Cap.Sea Goat", "Car.Keel", "Cas.Cassiopeia", "Cen.Centaur",
@@ -80,6 +88,62 @@
     "Vir.Virgin", "Vol.Flying Fish", "Vul.Fox",
 };
 
+// The rules of the tables above, checked as they are compiled.
+constexpr int kBriefLetters = 6;  // the room for a brief tide name
+
+template <typename T, int N>
+constexpr int Rows(const T (&)[N]) { return N; }
+
+// Each row of kLabels from i on stands at the place of its id.
+constexpr bool InOrder(int i)
+{
+    return i == Rows(kLabels) || (static_cast<int>(kLabels[i].id) == i && InOrder(i + 1));
+}
+
+// The next '%' of a text, or its end. No second byte of a Shift_JIS
+// character is a '%'.
+constexpr const char* NextFormat(const char* s)
+{
+    return *s == '\0' || *s == '%' ? s : NextFormat(s + 1);
+}
+
+// Two texts, each at a '%' or its end, take the same conversions from there
+// on, flags and widths included. A conversion ends in d or f, the only ones
+// the labels use.
+constexpr bool SameFormats(const char* s, const char* t);
+constexpr bool SameSpec(const char* s, const char* t)
+{
+    return *s == *t && *s != '\0' &&
+           (*s == 'd' || *s == 'f' ? SameFormats(NextFormat(s + 1), NextFormat(t + 1))
+                                   : SameSpec(s + 1, t + 1));
+}
+constexpr bool SameFormats(const char* s, const char* t)
+{
+    return *s == '\0' || *t == '\0' ? *s == *t : SameSpec(s + 1, t + 1);
+}
+constexpr bool FormatsAgree(int i)
+{
+    return i == Rows(kLabels) || (SameFormats(NextFormat(kLabels[i].pair.japanese),
+                                              NextFormat(kLabels[i].pair.english)) &&
+                                  FormatsAgree(i + 1));
+}
+
+constexpr bool FitsIn(const char* s, int letters)
+{
+    return *s == '\0' || (letters > 0 && FitsIn(s + 1, letters - 1));
+}
+constexpr bool BriefNamesFit(int i)
+{
+    return i == Rows(kTideNames) || (FitsIn(kTideNames[i].brief, kBriefLetters) && BriefNamesFit(i + 1));
+}
+
+static_assert(Rows(kLabels) == static_cast<int>(LabelId::Count), "kLabels: one row for each LabelId");
+static_assert(InOrder(0), "kLabels: the rows must follow LabelId's order");
+static_assert(FormatsAgree(0), "kLabels: both texts of a row must take the same conversions");
+static_assert(BriefNamesFit(0), "kTideNames: a brief name is too long for the tide heading");
+static_assert(Rows(kDirections) == 8, "kDirections: eight directions");
+static_assert(Rows(kFigureNames) == kConstellations, "kFigureNames: one name for each constellation");
+
 bool English() { return g_set == LabelSet::English; }
 
 }  // namespace
@@ -98,7 +162,7 @@
     return English() ? p.english : p.japanese;
 }
 
-const LabelPair& Labels_Pair(LabelId id) { return kLabels[static_cast<int>(id)]; }
+const LabelPair& Labels_Pair(LabelId id) { return kLabels[static_cast<int>(id)].pair; }
 
 const char* Labels_Direction(int k) { return English() ? kDirections[k].english : kDirections[k].japanese; }
 const LabelPair& Labels_DirectionPair(int k) { return kDirections[k]; }
